The bullet pictures misreport a magazine that has more rounds than there are pictures. With 30 pictures and a 40-round magazine, the row already shows every round as spent while ten are still loaded, so the player believes the weapon is empty. The row should instead account for the rounds that are left, and darken only once fewer rounds remain than there are pictures. The row should also follow a magazine size that changes while the weapon stays in hand, for ammunition that has a bullet display set up. Magazines that fit the pictures must look as they do now.

The colouring in UpdateAmmoAmountUI works in rounds, while the thing it colours is a fixed pool of pictures. It computes k as m - n, the number of spent rounds, then paints pictures 0 to k in BulletConsumedColor and k to m in NormalBulletColor. That is correct as long as each round has its own picture. MakeBulletImages makes only MaxMagSize copies, though, and its comment says that the later loops stop at the end of the list. For a larger magazine, the normal range is therefore the part that falls off the end.

Take 30 pictures and a 40-round magazine. With 35 rounds left, k is 5, so five pictures are dark and 25 are lit, although 35 rounds remain. With 10 left, k is 30, so all 30 pictures are dark and the range for the normal colour starts past the last picture. The low-ammunition colour cannot help either, because it only replaces NormalBulletColor and no picture has that colour any more. The row says empty while a quarter of the magazine is still there.

I want the pictures to stand for the last rounds of the magazine. The number of pictures in use is the magazine size limited to the pool, and the lit ones are the remaining rounds limited to that number. With 35 of 40 left, nothing is dark, since 35 rounds fill all 30 pictures. With 10 left, 20 pictures are dark and 10 are lit, which is the true count. For 12 of 30 the result is still 18 spent pictures, so a magazine that fits keeps its present look.

There are two other ways to do this. Growing the pool on demand would give each round a picture, but MaxMagSize is declared as the largest magazine shown in full, so going past it would override a setting that the scene chooses, and probably the layout as well. Scaling the row proportionally would react from the first shot, but then 10 of 40 would light seven or eight pictures, and one picture would no longer mean one cartridge. The cost of my choice is that the first ten shots from a full 40-round magazine leave the row unchanged. I accept that, because the exact count matters most near the end, and the consumed trigger still fires on each drop.

The second mismatch is in lateUpdate. It notices a different MagazineSize, but responds only with UpdateAmmoAmountUI, which recolours pictures and never switches any on or off. Suppose the size goes from 20 to 30 while the weapon is held and 10 rounds are loaded. The colouring then lights pictures 20 to 29, but only the first 20 were switched on for the old size, so the player sees 20 dark pictures. Calling UpdateAmmoTypeUI after the counts are stored switches on the right number and gives the new pictures their sprite. I have to take the size comparison before UpdateAmmoAmountUI, because that call overwrites the cached size.

UpdateAmmoTypeUI must use the same limit as the colouring, so both take it from one small helper. UpdateAmmoTypeUI probably leaves the row alone when it finds no display for the ammunition, so a resize does not change which pictures are switched on for such a weapon. That seems right, since there is no sprite or cell size to apply.

The limits need care at the ends. A count above the magazine size, such as 31 of 30 with a chambered round, gives k = -1 today, which ColourBullets probably raises to 0; the new calculation gives 0 directly. A size of 0 gives no pictures and no spent ones. An empty pool also gives 0, so the clamp never receives an upper bound below its lower one.

A test should use 30 pictures with a 40-round magazine and check the dark pictures at 40, 30, 29, 10 and 0 rounds, which should be 0, 0, 1, 20 and 30. Another should change the size from 20 to 30 between two frames and check that 30 pictures are active. The 12 of 30 case is worth pinning too, as the one that must not move. The existing test of ReloadHintShown should be unaffected, because the hint is still updated from the real round count n and not from the pictures.

@@ -32,6 +32,14 @@
     const ItemProperty* p = item ? item->GetProperty(property) : nullptr;
     return p ? p->Integer() : 0;
 }
+
+// Pictures in use for a magazine: one per round, up to the number of pictures that exist.
+int PicturesShown(int magazineSize, size_t pictures) { return std::clamp(magazineSize, 0, int(pictures)); }
+
+// How many of the shown pictures are drawn as spent. The pictures stand for the last rounds of the
+// magazine, so none is spent until fewer rounds are left than there are pictures. With 30 shown,
+// 35 rounds left give 0 and 10 rounds left give 20.
+int PicturesSpent(int inMagazine, int shown) { return shown - std::clamp(inMagazine, 0, shown); }
 } // namespace
 
 void UI_WeaponInfo::OnPostAttachment()
@@ -72,8 +80,8 @@
     hf::GameObject& source = bullet->gameObject();
     hf::Transform* grid = source.transform().parent();
     const hf::RectTransform* shape = bullet->rectTransform();
-    // The copies are a fixed pool. For a magazine larger than MaxMagSize the later loops stop at
-    // the end of the list.
+    // The copies are a fixed pool. For a magazine larger than MaxMagSize they stand for its last
+    // rounds; see PicturesSpent.
     for (int i = 0; i < a.MaxMagSize; ++i)
     {
         hf::GameObject& copy = source.scene().createObject("Bullet" + std::to_string(i), grid);
@@ -142,9 +150,14 @@
     const bool fireModeChanged = fireMode != m_ReadFireMode;
     m_ReadFireMode = fireMode;
     // The comparison must come before UpdateAmmoAmountUI, which overwrites the cached counts.
+    const bool magazineResized = now->MagazineSize != m_Weapon->MagazineSize;
     if (now->CurrentInMagazine != m_Weapon->CurrentInMagazine || now->CurrentInStorage != m_Weapon->CurrentInStorage ||
-        now->MagazineSize != m_Weapon->MagazineSize)
+        magazineResized)
         UpdateAmmoAmountUI(*now);
+    // UpdateAmmoAmountUI only colours the pictures. Another magazine size also needs another number
+    // of them switched on, and this reads the size that was just stored.
+    if (magazineResized)
+        UpdateAmmoTypeUI();
     // Copied here because UpdateAmmoAmountUI stores only the counts.
     m_Weapon->Reloading = now->Reloading;
     if (hf::CanvasGroup* reloading = m_ReloadingGroup.get())
@@ -181,9 +194,11 @@
     const int previous = m_Weapon->CurrentInMagazine;
     const int n = ammoInfo.CurrentInMagazine;
     const int m = ammoInfo.MagazineSize;
-    // This is the number of spent rounds. With 12 left of 30 it is 18, so pictures 0 to 17 get the
-    // consumed colour and 18 to 29 the normal one.
-    const int k = m - n;
+    const int shown = PicturesShown(m, a.BulletImages.size());
+    // This is the number of spent pictures, which is also the number of spent rounds when the
+    // magazine fits the pictures. With 12 left of 30 it is 18, so pictures 0 to 17 get the consumed
+    // colour and 18 to 29 the normal one.
+    const int k = PicturesSpent(n, shown);
     m_Weapon->CurrentInMagazine = n;
     m_Weapon->CurrentInStorage = ammoInfo.CurrentInStorage;
     // Stored before LowAmmo is called, since that reads the magazine size from the cache.
@@ -198,10 +213,10 @@
                 animator->setTrigger(animHash_AmmoConsumed);
         }
         else if (n > previous)
-            ColourBullets(k, m, a.NormalBulletColor);
-    }
-    ColourBullets(0, m, a.BulletConsumedColor);
-    ColourBullets(k, m, a.NormalBulletColor);
+            ColourBullets(k, shown, a.NormalBulletColor);
+    }
+    ColourBullets(0, shown, a.BulletConsumedColor);
+    ColourBullets(k, shown, a.NormalBulletColor);
     const bool low = LowAmmo(n);
     for (hf::Ref<hf::UiImage>& ref : a.BulletImages)
         if (hf::UiImage* image = ref.get())
@@ -252,8 +267,9 @@
         if (hf::UiImage* image = ref.get())
             image->gameObject().setActive(false);
     const ItemInfo* bulletItem = ItemDatabase::GetItemByName(displayer->BulletItem);
-    const int m = std::min(m_Weapon->MagazineSize, int(a.BulletImages.size()));
-    for (int i = 0; i < m && bulletItem; ++i)
+    // The same limit as in UpdateAmmoAmountUI, so the pictures switched on are the coloured ones.
+    const int shown = PicturesShown(m_Weapon->MagazineSize, a.BulletImages.size());
+    for (int i = 0; i < shown && bulletItem; ++i)
         if (hf::UiImage* image = a.BulletImages[size_t(i)].get())
         {
             if (m_IconFor)
